Misuse of events, mutexes and critical sections is nearly impossible to trace. A refused object name, a bad handle or a `ReleaseMutex` by a non-owner sets only the last error, which callers may ignore. A thread that ends while holding a mutex leaves no trace of which thread it was. Failures of the critical section functions vanish entirely. Please have these cases described on stderr, with the handles, addresses and thread ids that help to find the culprit. A fault that repeats in a loop must not flood the output. Return values and last-error codes must stay as they are.

The failure paths here fall into two groups. The handle functions do tell the caller something: `CreateEvent` and `CreateMutex` refuse a name with `ERROR_NOT_SUPPORTED`, and `SetEventState` and `ReleaseMutex` set `ERROR_INVALID_HANDLE` or `ERROR_NOT_OWNER`. The critical section functions tell nobody anything. They discard the results of `pthread_mutex_init`, `pthread_mutex_lock`, `pthread_mutex_unlock` and `pthread_mutex_destroy`, and `TryEnterCriticalSection` folds every nonzero result into "not acquired".

The silent group matters most. The lock is created as `PTHREAD_MUTEX_RECURSIVE`, so pthreads knows who owns it, and an unlock by another thread returns `EPERM`. Today `LeaveCriticalSection` drops that result and returns. The program carries on with the lock in a state its author did not expect, and the first symptom is probably a hang somewhere else. Deleting a section that is still held is similar: the C library can answer `EBUSY`, and nobody hears it.

For the handle functions the information exists but rarely travels. `CGLData::Unlock` and `CGLSync::Unlock` simply return the result of `ReleaseMutex`, and whether anything above them looks at it still has to be checked. Even a caller that does look gets only `ERROR_NOT_OWNER`, which does not say who the owner is. That is the one fact a person debugging the problem needs.

A concrete case: thread 4100 has acquired a mutex once, and thread 4102 calls `ReleaseMutex` on it. Under the present lines `Release` sees `m_owner` 4100, leaves `owned` false, and the caller gets `FALSE` with last error 288. Under the new lines the caller gets the same `FALSE` and the same 288, but stderr also says that thread 4102 does not own the mutex and that its owner is 4100. If nobody owns the mutex, the owner is given as 0, and the text explains that 0 means none. This separates a double release from a release on the wrong thread.

To make this possible, `Release` returns the owner it found instead of a bool. I read `m_owner` inside the `ChangeState` callback, together with the decision itself, because reading it afterwards could name a thread that took the mutex in between. `ReleaseMutex` then compares the returned owner with its own `tid`. A successful release still returns `tid`, even when it was the last hold and `m_owner` has just been set to 0, because the value is captured before that.

`Abandon` needs a little care. It already returns early from its callback when `tid` is not the owner, and that must stay quiet: a mutex probably remains in a thread's list after an ordinary release, so a thread's end may visit mutexes it no longer holds. I copy `m_count` only after the ownership check and write the line only when the copy is nonzero. For a thread that acquired the mutex twice and never released it, the line says 2, which hints at a missing release on a nested path.

I write all of these lines after `ChangeState` has returned, never inside the callback. The callback runs under the object's wait lock, and a write to stderr can block on a full pipe or a slow terminal. Holding the wait lock during that time would stall every thread that waits on the same mutex, so the diagnostics would create the kind of problem they are meant to explain.

Suspension is the other trap. A thread parked by `SuspendThread` in the middle of a write would keep the lock of the stderr stream, and any other thread that wants to print would block until it is resumed. The kernel layer already has `EnterNoSuspend` and `LeaveNoSuspend` for such stretches, so I put them around the single `fprintf`. The text is formatted into a local buffer beforehand, which keeps that stretch short.

I choose stderr because it needs nothing beyond the standard library, and this layer sits below most of the program. Routing the text through a higher-level log would make the synchronisation code depend on something that probably uses these locks itself. The alternative of aborting or asserting on misuse would be louder, but it would turn programs that limp along today into programs that die, and that is a different decision.

Repetition has to be bounded. An unbalanced unlock in a drawing path could fail many times per second, and an endless stream of identical lines would be worse than silence. I cap the output at 100 lines per process, and the hundredth line says that further reports are dropped. The counter is checked before it is incremented, so it stops growing once the limit is reached instead of eventually wrapping around. A cap per object would be fairer, but it would need state inside `CRITICAL_SECTION`, whose layout belongs to the header.

For a bad handle I want to separate two mistakes that share `ERROR_INVALID_HANDLE`. `LookupHandleAs` returns null both for a handle that is closed or unknown and for one that names an object of another type. A second look with `LookupHandle` tells them apart, and `TypeName` exists for diagnostics, so passing a mutex handle to `SetEvent` is reported as a handle that names a Mutex. Another thread might close the handle between the two lookups; then the line says closed or unknown, which is true by that time. `SetEventState` serves both `SetEvent` and `ResetEvent`, so it picks the function name from `signaled`.

Nothing a caller can observe through the API may shift. In the handle functions each report comes before the `SetLastError` call, so the code set there is the final word even if the lookup touches the last error. The writer saves and restores `errno`, since formatting and writing can change it. `EnterCriticalSection` still returns after a failed lock as it does now; it only stops being silent about it.

`TryEnterCriticalSection` must not complain about contention. With another thread inside the section, `pthread_mutex_trylock` returns `EBUSY`; today the function returns 0, and under the new lines it also returns 0 without printing. Other errors, such as `EAGAIN` when the recursion limit is reached, are printed, and the result is again 0. On success the reporting function gets 0 and returns at once, so the normal path costs one extra comparison or call.

Tests should capture stderr around a few calls. A release by a second thread should yield `FALSE`, `ERROR_NOT_OWNER` and one line that contains both thread ids. `SetEvent` on a mutex handle should mention the Mutex type, and a thread that ends while holding a mutex should produce a line with its id, while one that released it first should produce none. A contended `TryEnterCriticalSection` should print nothing, and leaving a section from the wrong thread should print one line. These tests should stay well below 100 reports per process, or the later ones will find stderr empty.

@@ -3,8 +3,55 @@
 #include "kernel/Thread.h"
 #include "kernel/WaitLock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
+
 namespace qor::kernel {
 namespace {
+
+// Most lines that LogSyncFault writes in one process, so that a fault inside
+// a loop cannot flood the output.
+constexpr int kMaxFaultLines = 100;
+
+// Writes one line about a misuse of these objects to stderr and leaves errno
+// alone. Not to be called under a wait lock: the write can block.
+__attribute__((format(printf, 1, 2))) void LogSyncFault(const char* format, ...) {
+  static std::atomic<int> lines{0};
+  if (lines.load() >= kMaxFaultLines) return;
+  const int line = ++lines;
+  if (line > kMaxFaultLines) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A thread parked inside the write would keep the stream locked for the others.
+  EnterNoSuspend();
+  std::fprintf(stderr, "kernel/Sync: %s%s\n", text, line == kMaxFaultLines ? " (further reports dropped)" : "");
+  LeaveNoSuspend();
+  errno = savedErrno;
+}
+
+// Reports a handle that does not name an object of the type `function` needs.
+void LogBadHandle(const char* function, HANDLE handle) {
+  const std::shared_ptr<KernelObject> object = LookupHandle(handle);
+  if (object) {
+    LogSyncFault("%s: handle %p names an object of the wrong type (%s)", function, handle, object->TypeName());
+  } else {
+    LogSyncFault("%s: handle %p is closed or unknown", function, handle);
+  }
+}
+
+// Reports the result of a pthread call on a critical section unless it is 0 (success).
+void LogLockError(const char* function, const void* section, int err) {
+  if (err == 0) return;
+  LogSyncFault("%s: critical section %p, thread %u: %s (%d)", function, section, GetCurrentThreadId(),
+               std::generic_category().message(err).c_str(), err);
+}
 
 class EventObject : public WaitableObject {
  public:
@@ -50,23 +97,29 @@
     m_abandoned = false;
     return abandoned;
   }
-  bool Release(DWORD tid) {
-    bool owned = false;
+  // Gives up one hold of thread `tid`. Returns the owner it found (0: none);
+  // nothing was released unless that is `tid`.
+  DWORD Release(DWORD tid) {
+    DWORD owner = 0;
+    ChangeState([&] {
+      owner = m_owner;
+      if (owner == tid && --m_count == 0) m_owner = 0;
+    });
+    return owner;
+  }
+  // Thread `tid` has ended; does nothing when it does not hold the mutex.
+  void Abandon(DWORD tid) {
+    LONG count = 0;
     ChangeState([&] {
       if (m_owner != tid) return;
-      owned = true;
-      if (--m_count == 0) m_owner = 0;
-    });
-    return owned;
-  }
-  // The owner `tid` has ended while holding the mutex.
-  void Abandon(DWORD tid) {
-    ChangeState([&] {
-      if (m_owner != tid) return;
+      count = m_count;
       m_owner = 0;
       m_count = 0;
       m_abandoned = true;
     });
+    if (count != 0) {
+      LogSyncFault("thread %u ended without releasing mutex %p (holds left: %d)", tid, static_cast<void*>(this), count);
+    }
   }
 
  private:
@@ -84,6 +137,7 @@
 
 HANDLE CreateEvent(LPVOID, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
   if (lpName) {
+    LogSyncFault("CreateEvent: name \"%s\" refused, only unnamed events are supported", lpName);
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -93,6 +147,7 @@
 static BOOL SetEventState(HANDLE hEvent, bool signaled) {
   auto event = LookupHandleAs<EventObject>(hEvent);
   if (!event) {
+    LogBadHandle(signaled ? "SetEvent" : "ResetEvent", hEvent);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -105,6 +160,7 @@
 
 HANDLE CreateMutex(LPVOID, BOOL bInitialOwner, LPCSTR lpName) {
   if (lpName) {
+    LogSyncFault("CreateMutex: name \"%s\" refused, only unnamed mutexes are supported", lpName);
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -119,10 +175,15 @@
 BOOL ReleaseMutex(HANDLE hMutex) {
   auto mutex = LookupHandleAs<MutexObject>(hMutex);
   if (!mutex) {
+    LogBadHandle("ReleaseMutex", hMutex);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!mutex->Release(GetCurrentThreadId())) {
+  const DWORD tid = GetCurrentThreadId();
+  const DWORD owner = mutex->Release(tid);
+  if (owner != tid) {
+    LogSyncFault("ReleaseMutex: thread %u does not own mutex %p (handle %p); its owner is %u (0: none)", tid,
+                 static_cast<void*>(mutex.get()), hMutex, owner);
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
@@ -133,11 +194,25 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&cs->m_mutex, &attr);
+  LogLockError("InitializeCriticalSection", cs, pthread_mutex_init(&cs->m_mutex, &attr));
   pthread_mutexattr_destroy(&attr);
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_lock(&cs->m_mutex); }
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return pthread_mutex_trylock(&cs->m_mutex) == 0; }
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_unlock(&cs->m_mutex); }
-void DeleteCriticalSection(LPCRITICAL_SECTION cs) { pthread_mutex_destroy(&cs->m_mutex); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+  LogLockError("EnterCriticalSection", cs, pthread_mutex_lock(&cs->m_mutex));
+}
+
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
+  const int err = pthread_mutex_trylock(&cs->m_mutex);
+  // EBUSY only says that another thread is inside, which the caller asked to learn.
+  if (err != EBUSY) LogLockError("TryEnterCriticalSection", cs, err);
+  return err == 0;
+}
+
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
+  LogLockError("LeaveCriticalSection", cs, pthread_mutex_unlock(&cs->m_mutex));
+}
+
+void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
+  LogLockError("DeleteCriticalSection", cs, pthread_mutex_destroy(&cs->m_mutex));
+}
